beginReplace silently cuts a target path that is too long for its buffers. The save can then land under another name, or the temporary file can be the target itself, which loses the old content. Refuse such paths up front, with an error that gives the reason.

ReplaceFile keeps target and temp in 64-byte arrays, and beginReplace fills both with snprintf without looking at the result. A 70-character path is therefore cut to its first 63 characters in out.target, so the later rename would go to that shortened name and the caller could be told that all went well. tempNameFor has its own problem: it writes ".TMP" into whatever room is left after base. For a 63-character path without a dot, base is 63 and one byte remains, so nothing is appended and temp equals the target. Opening it with "wb" then empties the very file that should stay untouched until the rename.

I want beginReplace to return -1 with ENAMETOOLONG before it opens anything. Callers already pass play.error or out.error to reportSaveFailure, so the player gets the real reason without any change on their side. Enlarging the arrays would only move the limit, and the struct is declared in the header. Checking only the target's length is not enough either, because the 63-character path without a dot passes that check and still leaves no room for the extension.

tempNameFor can work out base from target directly and return false if base plus the five bytes of ".TMP" and its terminator exceeds size. This way it never puts a copy of the target into out when it refuses. That matters because abandonReplace removes out.temp: after a refusal, temp is still empty from the memset and cannot name the old file. Whether dosRemove quietly rejects an empty path still has to be checked, though callers probably do not abandon a replace that never began.

PLAYERS.DAT still gives PLAYERS.TMP. A 63-character path ending in .DAT has base 59, and 59 plus 5 is exactly 64, so it is still accepted. A 60-character path without a dot gets the shortened extension ".TM" today and will be refused, which I accept for a clear rule. A test should pin down the 63-character path with .DAT, the one without a dot, and a 64-character path, and should check that the old file keeps its content after a refusal.

@@ -42,21 +42,28 @@
     FileFaults = {-1, false, false};
 }
 
-// "NAME.EXT" -> "NAME.TMP" in the same folder.
-static void tempNameFor(const char* target, char* out, size_t size) {
-    std::snprintf(out, size, "%s", target);
+// "NAME.EXT" -> "NAME.TMP" in the same folder. False, with `out` left alone, when the temporary
+// name does not fit: cut short, it could be the target's own name.
+static bool tempNameFor(const char* target, char* out, size_t size) {
     // The dot is looked for after the last backslash, so one in a folder name is not taken for the
     // extension. PLAYERS.DAT gives PLAYERS.TMP; a name without a dot gets .TMP appended.
-    char* slash = std::strrchr(out, '\\');
-    char* dot = std::strrchr(slash ? slash : out, '.');
-    size_t base = dot ? size_t(dot - out) : std::strlen(out);
-    std::snprintf(out + base, size - base, ".TMP");
+    const char* slash = std::strrchr(target, '\\');
+    const char* dot = std::strrchr(slash ? slash : target, '.');
+    size_t base = dot ? size_t(dot - target) : std::strlen(target);
+    if (base + sizeof ".TMP" > size) return false;
+    std::snprintf(out, size, "%.*s.TMP", int(base), target);
+    return true;
 }
 
 int beginReplace(ReplaceFile& out, const char* target) {
     std::memset(&out, 0, sizeof out);
+    // A path cut to fit would name another file, so it is refused before anything is opened.
+    if (std::strlen(target) >= sizeof out.target ||
+        !tempNameFor(target, out.temp, sizeof out.temp)) {
+        out.error = ENAMETOOLONG;
+        return -1;
+    }
     std::snprintf(out.target, sizeof out.target, "%s", target);
-    tempNameFor(target, out.temp, sizeof out.temp);
     if (FileFaults.failCreate) {
         out.error = EACCES;
         return -1;
